The floating text tests leave several authored settings unproven. The shared template runs with no drag and no fade-in, so a copy that ignored either would pass. Nothing shows a spawn without a colour taking the template's colour, a whole number printed without decimals, growth that ends at a template scale other than 1, or two copies alive at once. The template placed in a scene never spawns anything in its test. Please cover these behaviours, without loosening any existing check, so that a regression in what designers author on a template gets caught.

The fixture builds one template and gives it deliberately plain motion: a lifetime of 1 second, a velocity of 2 units per second upwards, `drag` at 0, `fadeInTime` at 0 and `fadeOutTime` at 0.5. These values make the arithmetic easy, but they also switch off two of the authored settings. A test that keeps them cannot tell whether `FloatingText` reads `drag` or `fadeInTime` at all. The same holds for the template's colour and left text, which the fixture leaves at their defaults.

I want to keep the fixture as it is, because existing expectations rest on those numbers. Turning on drag or a fade-in for everyone would shift positions and alphas in tests that are about something else. Instead, each new case that needs other values on the template sets them itself, and a short comment in the constructor says why the defaults are so plain.

Drag is the clearest gap. `FloatingText` documents `drag` as the fraction of the velocity lost per second, which leaves the exact integration open. I therefore avoid pinning a formula. With `drag` at 0.5 and a starting speed of 2, an exponential decay covers about 0.47 units in the first quarter second and about 0.89 after half a second. The new case asks that the second quarter second covers less than the first, that the copy still moves, and that the total stays under 0.95. With the fixture's `drag` of 0, the total is about 1. If the component ignored `drag`, the 0.95 bound would fail.

The fade-in needs the same restraint. I set `fadeInTime` to 0.3, note `currentAlpha()` right after the spawn, and then read the label's alpha after 0.15 seconds. It must be above the starting alpha and below 1. After another 0.25 seconds the age is about 0.4, which is past the fade-in and before the fade-out begins at 0.5, so the label must be close to fully opaque. A linear ramp gives about 0.5 at the halfway reading, but I do not require linearity, since nothing I rely on promises it.

For scale, the reuse test ends by expecting `Vec3(1)`, which is also the default scale of a transform. A component that always grew to 1 and forgot the template's own scale would satisfy that check. The new case gives the template a local scale of 2 and a `startScale` of 0.5. After one frame the copy's scale must lie from 1 up to but not including 2, and after a further half second it must be exactly `Vec3(2)`. Code that ends at 1 fails the last check. I look after one frame rather than straight after `Spawn`, because I would otherwise assume which call first writes the scale.

A spawn without an explicit colour is documented to use the template's colour. I make the template red, with a left text of "+", and spawn "10". The label must read "+10$", with a red component of 1 and a green component of 0. Default white has green at 1, so the green check is what proves that the authored colour arrives. I leave alpha out of this case, because the fade tests own it.

The number test spawns 12.5 only, and a value with a fraction does not show what the shortest form does for a whole number. Spawning 12.0f must give "12$", so a formatter that printed "12.0" or "12.000000" would be caught. This check goes at the top of the existing test, before the 12.5 copy is made. That copy and its side texts stay untouched.

Copies alive together matter because an ended copy is handed out again by the next spawn. If a live copy were ever handed out, the second text would overwrite the first on screen. The new case spawns "1", runs half a second, and spawns "2" at x = 4. The two pointers must differ and each label must keep its own text. After another 0.6 seconds the first copy is about 1.1 seconds old and must be switched off, while the second is about 0.6 seconds old, still active, and near y = 1.2. That also shows that age and drift belong to each copy.

The test with a template in the scene checks that `t` is alive and has not moved, but nothing is spawned from it. I let it spawn one copy at x = 5 with the same lifetime of 0.1 seconds. After half a second that copy must be off while `inScene` is still switched on. This puts the two roles side by side: the same fields end the copy and leave the template alone. The existing checks on liveness and position remain.

Several of these cases read the `TextMesh` on a copy, so I add a small static helper, `LabelOf`, to the fixture. It dereferences the component directly, as other lines in these tests already do. I do not convert the older lines to it, because that would touch checks that have no reason to change.

The comment at the top of the tests lists what they cover, so it has to mention drag, growth and copies alive together as well. I choose margins wide enough to survive one frame more or less in `RunSeconds`, since a frame lasts 1/60 of a second by default. What still has to be checked is a run of the tests against the real component, because its easing and integration are probably, but not certainly, as simple as I assume.

@@ -1,5 +1,6 @@
 // Floating text: spawning a template at a world position with a text or number and a colour,
-// the copy's drift, fade and end, its reuse by the next spawn, and a template that stays put.
+// the copy's drift, drag, fades, growth and end, copies alive together, the reuse of an ended
+// copy by the next spawn, and a template that stays put.
 #include "platform/render/floating_text.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
         templ = t->AddComponent<FloatingText>();
         templ->lifetime = 1.0f;
         templ->velocity = {0, 2, 0};
+        // Plain motion, opaque at once: the cases about drag and fade-in set their own.
         templ->drag = 0;
         templ->fadeInTime = 0;
         templ->fadeOutTime = 0.5f;
         templ->rightText = "$";
+    }
+    static const TextMesh& LabelOf(const FloatingText* copy) {
+        return *copy->GetComponent<TextMesh>();
     }
     Engine engine;
     FloatingText* templ;
@@ -43,7 +48,17 @@
     EXPECT_EQ(templ->GetComponent<TextMesh>(), nullptr);  // the template is untouched
 }
 
+TEST_F(FloatingTextTest, ASpawnWithoutAColourTakesTheTemplates) {
+    templ->color = Color::Red();
+    templ->leftText = "+";
+    FloatingText* copy = templ->Spawn({0, 0, 0}, "10");
+    EXPECT_EQ(LabelOf(copy).text, "+10$");
+    EXPECT_EQ(LabelOf(copy).color.r, 1.0f);
+    EXPECT_EQ(LabelOf(copy).color.g, 0.0f);
+}
+
 TEST_F(FloatingTextTest, NumbersShowInTheShortestFormBetweenSideTexts) {
+    EXPECT_EQ(LabelOf(templ->Spawn({0, 0, 0}, 12.0f)).text, "12$");
     FloatingText* copy = templ->Spawn({0, 0, 0}, 12.5f);
     copy->SetLeftText("Fire Rate +");
     copy->SetRightText("");
@@ -61,6 +76,30 @@
     EXPECT_NEAR(copy->GetComponent<TextMesh>()->color.a, 0.5f, 0.05f);
     engine.RunSeconds(0.3);
     EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
+TEST_F(FloatingTextTest, FadesInThenHolds) {
+    templ->fadeInTime = 0.3f;
+    FloatingText* copy = templ->Spawn({0, 0, 0}, "hi");
+    const float atSpawn = copy->currentAlpha();
+    engine.RunSeconds(0.15);
+    const float halfway = LabelOf(copy).color.a;
+    EXPECT_GT(halfway, atSpawn);
+    EXPECT_LT(halfway, 1.0f);
+    engine.RunSeconds(0.25);
+    EXPECT_NEAR(LabelOf(copy).color.a, 1.0f, 0.05f);
+}
+
+TEST_F(FloatingTextTest, DragSlowsTheDrift) {
+    templ->drag = 0.5f;
+    FloatingText* copy = templ->Spawn({0, 0, 0}, "hi");
+    engine.RunSeconds(0.25);
+    const float early = copy->transform()->position().y;
+    engine.RunSeconds(0.25);
+    const float total = copy->transform()->position().y;
+    EXPECT_GT(total, early);
+    EXPECT_LT(total - early, early) << "slower in the second half";
+    EXPECT_LT(total, 0.95f) << "without drag the drift covers 1";
 }
 
 // An ended copy serves the next spawn as a fresh one: its own drift, age, scale and side texts
@@ -85,6 +124,32 @@
     EXPECT_EQ(again->transform()->localScale(), Vec3(1)) << "grown from the start scale again";
 }
 
+TEST_F(FloatingTextTest, GrowsFromTheStartScaleToTheTemplatesScale) {
+    templ->transform()->SetLocalScale(Vec3(2));
+    templ->startScale = 0.5f;
+    templ->fadeInTime = 0.2f;
+    FloatingText* copy = templ->Spawn({0, 0, 0}, "hi");
+    engine.RunFrame();
+    EXPECT_GE(copy->transform()->localScale().x, 1.0f);
+    EXPECT_LT(copy->transform()->localScale().x, 2.0f);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(copy->transform()->localScale(), Vec3(2));
+}
+
+TEST_F(FloatingTextTest, CopiesAliveTogetherKeepTheirOwnTextDriftAndEnd) {
+    FloatingText* first = templ->Spawn({0, 0, 0}, "1");
+    engine.RunSeconds(0.5);
+    FloatingText* second = templ->Spawn({4, 0, 0}, "2");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(LabelOf(first).text, "1$");
+    EXPECT_EQ(LabelOf(second).text, "2$");
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_NEAR(second->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().y, 1.2f, 0.05f);
+}
+
 TEST_F(FloatingTextTest, ASwitchedOffTemplateSpawnsAVisibleCopy) {
     templ->gameObject()->SetActive(false);
     FloatingText* copy = templ->Spawn({0, 0, 0}, "x");
@@ -95,8 +160,11 @@
     GameObject* inScene = engine.ActiveScene().CreateGameObject("inScene");
     auto* t = inScene->AddComponent<FloatingText>();
     t->lifetime = 0.1f;
+    FloatingText* copy = t->Spawn({5, 0, 0}, "x");
     engine.RunSeconds(0.5);
+    EXPECT_FALSE(copy->gameObject()->activeSelf()) << "its copy does expire";
     EXPECT_TRUE(t->IsAlive());
+    EXPECT_TRUE(inScene->activeSelf());
     EXPECT_EQ(inScene->transform()->position(), Vec3(0, 0, 0));
 }
 
